The directory page judges whether a folder may be used, but it says nothing about how much room is there, so a user learns that a volume is nearly full only once files are being written. Beside a good verdict, show the free space where the run would write, also for a folder that does not exist yet. If an installation spans two volumes, the smaller figure counts, and the tooltip breaks it down by volume. Make less than 1 GiB stand out. Show nothing beside a refused path, and bring the figure up to date when the user settles on the path.

The end of checkPath hands the verdict text to statusLabel and lets `good` decide about the Next button. That is everything the user gets: a sentence on whether the folder is acceptable. Free space plays no part in it, so an empty writable folder on an almost full volume looks just as good as one on an empty disk.

The page already has a natural place for the figure. readXml makes noteLabel with an empty QString, next to statusLabel, and checkPath writes only to statusLabel when it finishes. I can therefore fill noteLabel without touching the verdict texts, which tests and users may know word for word, and without a new widget.

The measuring belongs in QStorageInfo, which is part of QtCore, so it needs one more include and no new library. I use bytesAvailable rather than bytesFree, because a file system may keep a reserve that an ordinary user cannot write to. For an elevated run this can understate the room a little, which is the harmless direction for a hint. sizeText from core/helpers.h already turns a byte count into text for the pages, so I leave the wording of the sizes to it.

QStorageInfo cannot resolve a path that does not exist, and a new folder is one of the ordinary good cases here. For such a path I measure the folder above it. A good verdict for a new folder speaks of a writable parent, so one step up is enough and there is no need to climb to the root in a loop.

An existing installation needs more care. The page stores its product files in a subfolder of the chosen folder, and that subfolder can be a link or a mount point on another volume. Measuring only the chosen folder would then report the wrong disk for the product files, while measuring only the subfolder would ignore the temporary files, since tempDir builds on the chosen path. So I measure both whenever the product folder exists, and the label shows the smaller figure, because the tighter volume is the one that fills first.

If both folders lie on the same volume, counting it twice would only repeat a line in the tooltip. The comparison operator of QStorageInfo looks at the device and the root path, so a contains test on the list is enough to drop the duplicate. The tooltip then gives available and total space for each distinct volume, with its mount point. The mount point goes through toHtmlEscaped, because the tooltip is rich text and a folder name may contain markup characters.

Some special file systems report a total size of zero. A note claiming that no space is free there would be false, so I skip volumes whose bytesTotal is not positive, along with those that are not valid or not ready. If no volume remains, the label and its tooltip are cleared. The user then gets no figure, which is better than an invented one.

For the nearly full case I only change the wording: below 1 GiB the note begins with "Only". The page does not know how much the chosen packages need, so the limit is a mark for attention and not a requirement. That is also why I do not let it disable Next or raise a question. A fixed limit that blocks the run would refuse small installations that fit perfectly well, and it would change the outcome for runs that pass today.

Take a new folder "/srv/suite" where "/srv" is writable and its volume has 20 GiB available. At present the status label gives the verdict for a new folder and noteLabel stays empty. With the change the verdict is the same, "/srv" is measured, and noteLabel reads the text of sizeText for 20 GiB followed by "free". If the same volume had 600 MiB available, the note would start with "Only", and Next would still be enabled.

Now take an installation in "/opt/s" whose product folder is a link to a second volume with 600 MiB available, while the volume of "/opt/s" itself has 20 GiB. Measuring the chosen path alone would give a reassuring 20 GiB. With both folders measured, the note gives the 600 MiB with "Only" in front, and the tooltip has one line for each of the two volumes, so the user can see which one is short.

In checkPath the path to measure has to be judgedPath and not the path as first resolved. Browsing to a non-empty folder can end in a proposed subfolder, and the judged pair follows that proposal. For a bad verdict I pass an empty path, which clears the note. This matters while the user types: a figure left over from the previous good path must not stand beside a refusal. It also means that a refused path is not measured at all, so most half-typed paths cost nothing extra.

The figure ages, because the user may delete files in another window after reading it. pathSettled is the right moment to measure again, since it stands for the user leaving the editor or pressing Return, and checkPathCharacters probably goes through it when Next is pressed. It only acts when the editor still shows judgedText, and I keep that condition for both the locking and the new measurement. A note exists only beside a good verdict, so an empty noteLabel is enough to tell that there is nothing to renew, and no extra state is required.

The page also works without widgets: the tests call checkPath on a page that has not been built. The pointer to the label is null then, so the helper returns before it asks the system anything. All helpers can be file-local functions in the anonymous namespace that take the label, the path and the product folder name as arguments, so the class declaration stays as it is. The comment above checkPath and the description at the top of the file list what the method reports, so both need to mention the note.

A test should not compare exact byte counts, because other processes write to the same disk. It can check that noteLabel is non-empty and ends in "free" for an empty writable folder and for a new folder beside it, on a normal file system. It should also check that the note and its tooltip are empty after a path with a missing parent is judged, even when a good path came before it. A further case can clear the label by hand, call pathSettled and expect it to stay empty. The status text and the state of the Next button deserve a check in each case, since neither may change.

@@ -4,6 +4,8 @@
  * browse dialog each hand a path to checkPath. That method records the judged text, its absolute
  * path and whether an installation is there. resolvedPath returns the recorded path while the
  * editor still shows the judged text, and path, tempDir, installDir and saveSettings build on it.
+ * Beside a good verdict, noteLabel tells how much room is left where the run would write;
+ * pathSettled measures it anew.
  * checkPathCharacters and prepareDirectory then decide whether the run may go on with that folder.
  */
 #include "install/directorypage.h"
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -43,6 +46,69 @@
 
 // How long ended processes get to let go of the folder.
 const int releaseWaitMs = 3000;
+
+// With less room than this (1 GiB) the note on free space starts with "Only". It is a mark for a
+// nearly full volume, not a measure of what the chosen packages need.
+const qint64 lowSpaceBytes = Q_INT64_C(1) << 30;
+
+// The existing folders that stand for the places a run writes to. A new folder cannot be measured
+// itself, so its parent takes its place. The product folder counts separately, because it may be a
+// link or a mount point: "/opt/s/VORN" can lie on another volume than "/opt/s".
+QStringList foldersToMeasure(const QString &path, const QString &productFolder)
+{
+    const QFileInfo info(path);
+    QStringList folders;
+    folders.append(info.isDir() ? path : info.absolutePath());
+    const QString product = QDir(path).filePath(productFolder);
+    if (QFileInfo(product).isDir())
+        folders.append(product);
+    return folders;
+}
+
+// The volumes that hold `folders`, each one once. Those that cannot be read are left out, and so
+// are special file systems that report no size at all, since "0 free" would be wrong for them.
+QList<QStorageInfo> volumesOf(const QStringList &folders)
+{
+    QList<QStorageInfo> volumes;
+    for (const QString &folder : folders) {
+        const QStorageInfo volume(folder);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        if (!volumes.contains(volume))
+            volumes.append(volume);
+    }
+    return volumes;
+}
+
+// Writes the free space for an installation at `path` into `note`, and the figures of each volume
+// into its tooltip. The fullest volume gives the note, as it is the first to run out. An empty
+// `path`, or one whose volumes cannot be read, clears both.
+void showFreeSpace(QLabel *note, const QString &path, const QString &productFolder)
+{
+    if (!note)
+        return;
+    QList<QStorageInfo> volumes;
+    if (!path.isEmpty())
+        volumes = volumesOf(foldersToMeasure(path, productFolder));
+    if (volumes.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    qint64 least = volumes.first().bytesAvailable();
+    QStringList lines;
+    for (const QStorageInfo &volume : qAsConst(volumes)) {
+        // What this user may fill, without the reserve that some file systems keep.
+        const qint64 available = volume.bytesAvailable();
+        least = qMin(least, available);
+        lines.append(QStringLiteral("%1 of %2 free on %3")
+                         .arg(sizeText(available), sizeText(volume.bytesTotal()),
+                              volume.rootPath().toHtmlEscaped()));
+    }
+    const QString wording = least < lowSpaceBytes ? QStringLiteral("Only %1 free") : QStringLiteral("%1 free");
+    note->setText(wording.arg(sizeText(least)));
+    note->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -94,6 +160,7 @@
     auto *spacer = new QLabel(QStringLiteral("<font size=\"-5\"> </font>"), pageFrame);
     captionLabel = new QLabel(QString(), pageFrame);
     statusLabel = new QLabel(pageFrame);
+    // Empty until checkPath finds a good path; from then on it tells the free space.
     noteLabel = new QLabel(QString(), pageFrame);
     pathEdit = new CustomLineEdit(pageFrame);
     browseButton = new QPushButton(QStringLiteral("browse"), pageFrame);
@@ -294,8 +361,9 @@
 
 // Runs through the cases in a fixed order, and the first match gives the verdict. The installation
 // test must come before the tests for content, because an installed folder is not empty and would
-// be refused there. Besides showing the verdict, the method updates installedHere and the judged
-// pair, on which resolvedPath, installDir and the locking depend.
+// be refused there. Besides showing the verdict, and the free space beside a good one, the method
+// updates installedHere and the judged pair, on which resolvedPath, installDir and the locking
+// depend.
 void CDirectoryPage::checkPath(const QString &path, bool browse, bool settled)
 {
     // Cleared first, so that every verdict except the one for an existing installation leaves it
@@ -374,6 +442,9 @@
 
     if (statusLabel)
         statusLabel->setText(verdict);
+    // judgedPath already follows a subfolder proposed after browsing. A refused path gets no note,
+    // so that no figure of an earlier path stays beside the refusal.
+    showFreeSpace(noteLabel, good ? judgedPath : QString(), productFolder);
     // Next follows the verdict alone, and a folder with an installation counts as good so that its
     // parts can be managed.
     enableNextButton(good);
@@ -394,8 +465,13 @@
 void CDirectoryPage::pathSettled()
 {
     // The last verdict is on the text as it stands: every edit is judged.
-    if (pathEdit && pathEdit->text() == judgedText)
-        lockToInstallation();
+    if (!pathEdit || pathEdit->text() != judgedText)
+        return;
+    lockToInstallation();
+    // Files may have come or gone since the verdict, so the free space is measured again. Only a
+    // good verdict has a note beside it; an empty one therefore stays empty.
+    if (noteLabel && !noteLabel->text().isEmpty())
+        showFreeSpace(noteLabel, judgedPath, productFolder);
 }
 
 void CDirectoryPage::browseClicked()
